The round-trip test for a titled banner says it finds dark pixels around both lines, but it counts them across the whole banner. A GIF that has lost the host name can therefore still pass on the title's pixels. The test should fail when either text is missing.

The last check in `TitledBannerBecomesAGifCloseToTheLayout` adds up the pixels of the decoded GIF with a grey level below 20 over all 468 x 60 positions, and expects more than 50. Its comment promises dark pixels around both lines, yet the sum has no notion of a line. Suppose the title gives 300 dark pixels and the address gives none: `dark` is 300 and the check passes. The check on `error` is unlikely to help, because it measures `back` against `banner`, and a text missing from the rendered banner is missing from both.

`TextArea` already tells where each text sits, in work-canvas units, so I count inside that area instead of guessing banner rows for the upper and lower line. A small helper maps each banner pixel to the middle of its 3 x 3 block and tests whether that point lies in the given area. Pixel (234, 36), for example, maps to (703, 109). The count over the whole banner stays, with the same level of 20 and the same minimum of 50, by passing the full work canvas as the area. In the example above the address count is 0, so the new expectation of more than 10 fails and names the address.

The limit per line needs a different level. The background 0x804020 has a grey level of 63, and both texts are black by default. A block two thirds covered by black averages to about 20, so thin strokes of the smaller address could miss a limit of 20 even though they are drawn. Below 32 means roughly half covered or more. A block that only touches a neighbouring line with one of its three rows stays near 41, so ink from the title does not count for the address at the border between them.

This relies on the two areas not overlapping, which is what `KeepLinesApart` is for and which `TitledBannerLayout` probably ensures. The minimum of 10 is deliberately low, because the number of dark pixels depends on the font installed on the machine. The test should pin down that each text is present, not how heavy its strokes are.

@@ -216,6 +216,16 @@
     EXPECT_EQ(SettingFromColor(ColorFromSetting(0x123456)), 0x123456);
 }
 
+// Banner pixels with a grey below `level` whose block has its middle inside an area of the work canvas.
+int darkPixels(const QImage& banner, const QRect& workArea, int level) {
+    int dark = 0;
+    for (int y = 0; y < banner.height(); ++y)
+        for (int x = 0; x < banner.width(); ++x)
+            dark += workArea.contains(QPoint(x, y) * kWorkScale + QPoint(1, 1)) &&
+                    qGray(banner.pixel(x, y)) < level;
+    return dark;
+}
+
 TEST(BannerRoundTrip, TitledBannerBecomesAGifCloseToTheLayout) {
     Settings settings;
     settings.BackgroundColor = 0x804020; // blue 0x80, green 0x40, red 0x20
@@ -239,12 +249,11 @@
                 std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
         }
     EXPECT_LT(error / (468 * 60 * 3), 4);
-    // The texts are really there: dark pixels around both lines.
-    int dark = 0;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 468; ++x)
-            dark += qGray(back.pixel(x, y)) < 20;
-    EXPECT_GT(dark, 50);
+    // The texts are really there: dark pixels on the banner, and some of them in the line of each text.
+    EXPECT_GT(darkPixels(back, QRect(QPoint(0, 0), layout.workSize()), 20), 50);
+    for (TextRole role : {TextRole::Title, TextRole::Address}) // below 32: about half covered by black
+        EXPECT_GT(darkPixels(back, TextArea(layout, role), 32), 10)
+            << (role == TextRole::Title ? "title" : "address");
 }
 
 TEST(BannerRoundTrip, HostileAndHugeTitlesStillRender) {
